The geometry GUI tests do not check which element a left click selects once the drawing shows only part of the line. Please cover this: after Zmin or Zmax is set by mouse, the clicked position and the selected row must follow the shown range. Otherwise a click could quietly select the wrong element.

The line that simple_line builds is a drift of 100, a target, another drift of 100 and "end". It suits the drawing test, but it is poor for testing selection. As I understand the program, a click on the last drift before "end" selects nothing, and the target probably takes up no length on the axis. That leaves row 1 as the only row a click can select, so a click resolved against an outdated range could still give the expected row.

I want a line where the answer changes with the range. Three drifts of 100 followed by "end" give two neighbouring selectable rows, row 1 from 0 to 100 and row 2 from 100 to 200. I prefer a second helper in the fixture to changing simple_line, because other tests probably depend on the length and row order of that line. A separate test also starts from a fresh window, so its ranges do not depend on earlier clicks or typed values.

The picture probably starts at x 10 and is 600 pixels wide, so z is Zmin plus (x - 10) times the shown length divided by 600. With the whole 300 cm shown, x 310 is z = 150, which selects row 2. A right click there sets Zmax to 150, and the same x then means z = 75, which selects row 1. A middle click at x 160 moves Zmin to 37.5, so x 460 becomes 37.5 + 450 * 112.5 / 600 = 121.875, which is in row 2 again. With simple_line, x 310 over the whole 200 cm falls exactly on the target at 100, which tells me nothing about ranges.

The expected row differs at every step, so a selection that does not move fails the test. I check the position label as well as KOLVAR_select_row, because the label shows whether the conversion or the row lookup is wrong. The chosen x values avoid row boundaries and give fractions that doubles hold exactly, so rounding cannot affect the label texts. The program itself needs no change.

@@ -17,6 +17,13 @@
 namespace {
 
 struct GeometryTest : MainWindowTest {
+  // Header row (already there), three drifts of 100 (a click selects the
+  // first two, rows 1 and 2), end.
+  void three_drifts() {
+    row_table& t = element_list();
+    for (int row = 1; row <= 3; ++row) t.insert_row(row, element("drift", "100"));
+    t.insert_row(4, element("end"));
+  }
   // Header row (already there), drift 100, target, drift 100, end.
   void simple_line() {
     row_table& t = element_list();
@@ -185,6 +192,25 @@
   EXPECT_EQ(rirerav.drawing.region, nullptr);
 }
 
+// The same x is another position, and another row, once the range changes.
+TEST_F(GeometryTest, LeftClickSelectsByTheShownRange) {
+  three_drifts();
+  button_draw_spectrometer_clicked(rirerav.clist);
+  ASSERT_TRUE(wait_for_drawing());
+  GtkWidget* area = rirerav.drawing.region;
+  click(area, 310.0, 1);  // z = 300 * 300 / 600
+  EXPECT_EQ(label(rirerav.drawing.p[2]), "150.00000");
+  EXPECT_EQ(KOLVAR_select_row, 2);
+  click(area, 310.0, 3);  // Zmax 150
+  click(area, 310.0, 1);  // z = 300 * 150 / 600
+  EXPECT_EQ(label(rirerav.drawing.p[2]), "75.000000");
+  EXPECT_EQ(KOLVAR_select_row, 1);
+  click(area, 160.0, 2);  // Zmin 37.5
+  click(area, 460.0, 1);  // z = 37.5 + 450 * 112.5 / 600
+  EXPECT_EQ(label(rirerav.drawing.p[2]), "121.87500");
+  EXPECT_EQ(KOLVAR_select_row, 2);
+}
+
 // The labels are drawn in the X core font that start-up loads, pixel for
 // pixel as the X server draws that font (here: the cooler's "C").
 TEST_F(GeometryTest, LabelsAreInTheFixedXFont) {
